Adding to a named sub-category of a large list does more work than the few offered items justify. The duplicate check makes a decimal text again for every item in the list and collects all the addresses the sub-category holds, even when a single item is offered. The scans for shown sub-categories and items, and the search for the named sub-category, read their tables in a way that can copy a whole table just to look at it. Please make these passes cheap. Which items are added, their order and what is shown must stay as they are.

The most expensive part is the duplicate check in `AddToTitle`. Its loop over `items` evaluates `QString::number(section)` inside the condition, so the number is formatted into a new string for each item, although `section` does not change during the loop. In a list of 9,000 items that makes 9,000 short-lived strings, nearly all of them just to find that the item belongs to another sub-category.

The second cost is the direction of the check. The present code puts the address of every item the sub-category holds into `known`, then looks up each offered item there. The size of that set follows the size of the sub-category, while the question is only about the offered items. One of the tests calls `AddToTitle` with a single item, and adding one or a few entries is probably the common use.

I therefore turn the check around. The set starts with the offered addresses, and each address that the sub-category already holds is taken out of it. What is left is what may go in. The set never grows beyond the number of offered items, and the scan can stop as soon as the set is empty, because no later item can change the answer. The section number is formatted once, before the scan.

The order and the handling of repeats need care, because a set keeps neither. I walk `newItems` again in the given order and accept an item only if `wanted.remove(item.url)` returns true. The first occurrence of an address takes it out of the set, so a later repeat finds nothing and is dropped. That is the rule the present code gets by inserting each accepted address into `known`.

Take sub-category 12 holding `/v/a.mp4` and `/v/b.mp4`, with `/v/b.mp4`, `/v/c.mp4` and `/v/c.mp4` offered. Today `known` starts as a and b, so b is skipped, the first c is accepted and the second c is dropped. With the new check `wanted` starts as b and c, the scan removes b, the first c is accepted and the second finds the set without it. Both ways `fresh` holds exactly one item, the first c. If only b is offered, `wanted` is empty once the scan reaches b, and the rest of the table is not read.

It is tempting to skip the scan when the sub-category is new, since a new sub-category should hold nothing. That would change results. In that case `section` is `TitleCount()`, and the table may already contain items whose `titleId` is that number, left without a sub-category. The present code counts their addresses as held, so I keep scanning for a new sub-category too, and I say so in a comment.

The third cost is less obvious. `FilterTitles`, `FilterItems` and the title search in `AddToTitle` are in non-const methods, so `titles[n]` and `items[n]` use the non-const `operator[]` of `QList`. That operator checks on each access whether the data is shared, and if another copy of the list is alive, it makes a deep copy of the whole table. The tables are public members, so a caller can easily take such a copy. None of these loops writes to the table it reads.

Passing the tables as const references to small functions in the anonymous namespace removes both the check and the possible copy. `std::as_const` at each access would do the same, but the two filters are the same loop over different fields, so one template with a pointer to member serves both, with the number formatted once before the loop. The title search becomes a function as well, which lets `section` be initialised directly with the match or -1. I have to keep these as free functions, because new private members would need a change to the class declaration.

The bounds stay the same. The filters run up to `TitleCount()` and `ItemCount()`, which are the table size minus one and never below zero, so the end marker is left out. The template uses `n + 1 < table.size()`, which visits the same positions and does nothing for an empty table. References are still compared as written, so a `mainId` of "01" still does not match category 1. Both position lists are still cleared first and filled in table order.

A test should pin down the results rather than the speed. It should offer a held address, a new one and a repeat of the new one together, and expect one added item that keeps the name of its first occurrence. Another should offer only held addresses and expect a count of 0 with the existing section number. A third should have an item that refers to the next free section number, then create that sub-category with the same address, and expect the address not to be added again. Holding a copy of `items` during an add is also worthwhile, to check that the copy keeps its old content.

@@ -71,6 +71,44 @@
     std::vector<QString> texts_;
     QString spare_;
 };
+
+// Puts the positions of the entries that refer to `number` into `sections`, in the table's order.
+// The last row is the level's end marker and is left out. The tables come in as const here and
+// below: a non-const QList checks at every access whether it is shared, and copies itself whole
+// if it is.
+template <class Entry>
+void CollectReferring(const QList<Entry>& table, QString Entry::*reference, int number, QList<int>& sections) {
+    const QString text = QString::number(number);
+    sections.clear();
+    for (qsizetype n = 0; n + 1 < table.size(); ++n)
+        if (table[n].*reference == text) sections.append(int(n));
+}
+
+// The first title of that name in the category; -1 when there is none. The same title under
+// another category does not count.
+int SectionOfTitle(const QList<ListTitle>& titles, const QString& name, const QString& mainId) {
+    for (qsizetype n = 0; n + 1 < titles.size(); ++n)
+        if (titles[n].name == name && titles[n].mainId == mainId) return int(n);
+    return -1;
+}
+
+// The offered items whose address the sub-category does not hold yet, each address once, in the
+// order offered. The set holds the offered addresses, not the held ones: few are offered, while a
+// sub-category may hold thousands.
+QList<NewItem> ItemsNotHeld(const QList<ListItem>& items, int section, const QList<NewItem>& offered) {
+    QSet<QString> wanted;
+    wanted.reserve(offered.size());
+    for (const NewItem& item : offered) wanted.insert(item.url);
+    const QString titleId = QString::number(section);
+    // Once every offered address is found, the rest of the table cannot matter.
+    for (qsizetype n = 0; n + 1 < items.size() && !wanted.isEmpty(); ++n)
+        if (items[n].titleId == titleId) wanted.remove(items[n].url);
+    QList<NewItem> fresh;
+    // Taking an address out as it is accepted drops its repeats.
+    for (const NewItem& item : offered)
+        if (wanted.remove(item.url)) fresh.append(item);
+    return fresh;
+}
 
 }  // namespace
 
@@ -173,10 +211,7 @@
 
 void ListModel::FilterTitles(int category) {
     // The reference is compared as written: "01" is not category 1.
-    const QString categoryText = QString::number(category);
-    shownTitleSections.clear();
-    for (int n = 0; n < TitleCount(); ++n)
-        if (titles[n].mainId == categoryText) shownTitleSections.append(n);
+    CollectReferring(titles, &ListTitle::mainId, category, shownTitleSections);
 }
 
 // Unlike titles, items end at a titelid that is missing, unreadable or -1; an empty name does not
@@ -205,10 +240,7 @@
 
 // Must run again after item positions move, because the shown list holds positions, not copies.
 void ListModel::FilterItems() {
-    const QString titleId = QString::number(selectedTitle);
-    shownItemSections.clear();
-    for (int n = 0; n < ItemCount(); ++n)
-        if (items[n].titleId == titleId) shownItemSections.append(n);
+    CollectReferring(items, &ListItem::titleId, selectedTitle, shownItemSections);
 }
 
 QList<ListTitle> ListModel::ShownTitles() const {
@@ -450,24 +482,13 @@
     // are checked.
     if (newMain) main = CategoryCount();
     const QString mainId = QString::number(main);
-    int section = -1;
-    // The same title under another category does not count, and the first match ends the loop.
-    for (qsizetype n = 0; n + 1 < titles.size() && section < 0; ++n)
-        if (titles[n].name == title && titles[n].mainId == mainId) section = int(n);
+    int section = SectionOfTitle(titles, title, mainId);
     const bool newTitle = section < 0;
     if (newTitle && TitleCount() >= kMaxEntries) throw AppError("The list has no room for another sub-category.");
     if (newTitle) section = TitleCount();
-    // An address the sub-category holds already is not added again.
-    QSet<QString> known;
-    for (qsizetype n = 0; n + 1 < items.size(); ++n)
-        if (items[n].titleId == QString::number(section)) known.insert(items[n].url);
-    QList<NewItem> fresh;
-    for (const NewItem& item : newItems)
-        if (!known.contains(item.url)) {
-            // Remembering each accepted address also drops repeats within newItems.
-            known.insert(item.url);
-            fresh.append(item);
-        }
+    // An address the sub-category holds already is not added again. A new one is checked too,
+    // because items left without a sub-category may refer to its number already.
+    const QList<NewItem> fresh = ItemsNotHeld(items, section, newItems);
     // Without a new address, category or sub-category there is nothing to write.
     if (fresh.isEmpty() && !newMain && !newTitle) return {section, 0};
     if (newMain) categories.append({category});
